The reader tests only feed AdifReader small files that fit in memory at once, while the class promises never to hold more than a piece of a file. A tag, a counted value or an XML entity that falls across the boundary between two pieces is therefore probably never exercised, although real logs run to many thousands of contacts. Please cover long files in both formats, ADI and ADX. The test should check every record's fields and number, the total count, and that the reader ends without a failure. The existing small cases must keep their present results.

The comment above the test class says that each form of file is tested as a small file of its own, and that is exactly the limit of the present coverage. The shared sample named two is 34 bytes long: two records of 17 bytes each, with the line ends counted. AdifReader, however, is documented as reading the records of one file in order while never holding more than a piece of it. A file of 34 bytes almost certainly arrives as one piece, so the code that joins one piece to the next is probably left idle.

That joining is where a streaming parser tends to go wrong. A boundary can fall inside a tag such as <NOTES:12>, inside the counted bytes after it, or inside an entity such as &amp;. If the reader lost its place there, it would drop a field, split a record or shift the numbering, and a small sample would show none of this. I want a test whose input is far larger than any sensible piece.

I considered wrapping the buffer in a custom QIODevice that returns only a few bytes per read. That would put boundaries everywhere with a tiny file, but it also tests how the reader treats short reads, which is a different question and one that the interface comment does not settle. A long file in an ordinary QBuffer relies only on what the class already promises. It also leaves the piece size to the reader, so the test does not have to know it.

The input is generated rather than written out. Each format supplies a start, one entry, an end and the fields expected from the entry. The word NUMBER in both the entry and the expected fields is replaced with the record's position, padded to six digits. Since NUMBER itself has six letters, the entry keeps its length and the count in <NOTES:12> stays right: "<EOR> " is six bytes and the digits are the other six. A different value in every record also means that a skipped, repeated or swapped record is noticed.

For record 123 the ADI entry is <CALL:3>K1A<NOTES:12><EOR> 000123<EOR>, and the expected text is CALL=K1A,NOTES=<EOR> 000123. I put <EOR> inside the value on purpose. A reader that forgets the remaining count at a boundary would take it for the end of the record, and the comparison would then fail at that record. The ADX entry carries xy &amp; 000123 and has to come out as CALL=K1A,NOTES=xy & 000123, so the entity is decoded throughout the file as well.

The entry lengths matter too. The ADI entry takes 39 bytes with its line end, and the ADX entry takes 63. Both are odd, so if the reader works in pieces whose size is a power of two, which is probable, successive boundaries land at different offsets within the entry instead of hitting the same harmless spot each time. With 50000 entries the ADI file is about 1.95 MB and the ADX file about 3.15 MB. That should span many pieces and still be quick to parse, and 50000 fits easily in six digits.

Comparing one giant joined string, as the small cases do, would give a useless message when a long file goes wrong. I therefore compare each record as it is read, so the first wrong one stops the test with its own text. After the loop the test checks failed() first and reports lastError(), and then compares the count with 50000. That order matters because next() returns false both at the end of the file and on failure, and the description is more helpful than a short count.

Both tests need a record written as name=value pairs joined by commas. That code sits inside the loop of records(), so I move it into a small function that both loops call instead of keeping two copies. The expression is unchanged, so the sample two still reads as CALL=K1A / CALL=K2B, and the small cases compare the same strings as before.

The remaining work is in the comments. The class comment would be wrong if it still spoke only of small files, and the comment at the top should mention the generated files. The expectations use forms that any ADI or ADX reader has to support: a header, counted values and an escaped ampersand. I keep line breaks out of the ADX entries, because whitespace between XML elements is a separate matter that this test should not bring in.

@@ -2,20 +2,32 @@
  * Feeds each byte string to AdifReader::open, which chooses between the ADI and ADX readers, then
  * reads every record. Each record is written as name=value pairs joined by commas, and records are
  * separated by " / ". Record numbers must count from one, and the reader must end without a
- * failure.
+ * failure. Long files are generated from one entry repeated many times, and their records are
+ * compared one by one as they are read.
  */
 #include "adif/AdifReader.h"
 
 #include <QBuffer>
 #include <QTest>
 
-// Every form of file that other programs write, each as a small file of its own.
+// Every form of file that other programs write, each as a small file of its own, and one long file
+// of each format, which the reader has to take in piece by piece.
 class TestAdiReader : public QObject {
     Q_OBJECT
 private slots:
     void records_data();
     void records();
+    void longFile_data();
+    void longFile();
 };
+
+// The record's fields as name=value pairs joined by commas.
+static QString joined(const AdifRecord& record) {
+    QStringList fields;
+    for (const AdifRecord::Field& field : record.fields())
+        fields.append(field.name + QLatin1Char('=') + field.value);
+    return fields.join(QLatin1Char(','));
+}
 
 void TestAdiReader::records_data() {
     QTest::addColumn<QByteArray>("file");
@@ -72,10 +84,7 @@
     QStringList read;
     AdifRecord record;
     while (reader->next(record)) {
-        QStringList fields;
-        for (const AdifRecord::Field& field : record.fields())
-            fields.append(field.name + QLatin1Char('=') + field.value);
-        read.append(fields.join(QLatin1Char(',')));
+        read.append(joined(record));
         // Each record's number equals its position in the file.
         QCOMPARE(record.number, read.size());
     }
@@ -83,5 +92,51 @@
     QCOMPARE(read.join(QStringLiteral(" / ")), records);
 }
 
+void TestAdiReader::longFile_data() {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<QByteArray>("fields");
+    // NUMBER stands for the record's number in six digits. Each entry has an odd length, so pieces
+    // whose size is a power of two end at changing places within it.
+    QTest::newRow("ADI") << QByteArray("<ADIF_VER:5>3.1.4<EOH>\n")
+                         << QByteArray("<CALL:3>K1A<NOTES:12><EOR> NUMBER<EOR>\n") << QByteArray()
+                         << QByteArray("CALL=K1A,NOTES=<EOR> NUMBER");
+    QTest::newRow("ADX") << QByteArray("<?xml version=\"1.0\"?><ADX><HEADER><ADIF_VER>3.1.4"
+                                       "</ADIF_VER></HEADER><RECORDS>")
+                         << QByteArray("<RECORD><CALL>K1A</CALL><NOTES>xy &amp; NUMBER</NOTES>"
+                                       "</RECORD>")
+                         << QByteArray("</RECORDS></ADX>")
+                         << QByteArray("CALL=K1A,NOTES=xy & NUMBER");
+}
+
+void TestAdiReader::longFile() {
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, end);
+    QFETCH(QByteArray, fields);
+    const qint64 count = 50000;
+    const auto numbered = [](QByteArray text, qint64 number) {
+        text.replace("NUMBER", QByteArray::number(number).rightJustified(6, '0'));
+        return text;
+    };
+    QByteArray file = start;
+    for (qint64 number = 1; number <= count; ++number)
+        file += numbered(entry, number);
+    file += end;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    const std::unique_ptr<AdifReader> reader = AdifReader::open(buffer);
+    qint64 read = 0;
+    AdifRecord record;
+    while (reader->next(record)) {
+        ++read;
+        QCOMPARE(record.number, read);
+        QCOMPARE(joined(record), QString::fromUtf8(numbered(fields, read)));
+    }
+    QVERIFY2(!reader->failed(), qPrintable(reader->lastError()));
+    QCOMPARE(read, count);
+}
+
 QTEST_GUILESS_MAIN(TestAdiReader)
 #include "tst_adireader.moc"
